The tick arithmetic runs once for every grabbed frame, so it is a natural place to save time, but its tests would let a faster, wrong version through. The checks for the next tick all start from a tick at time zero and go only a few intervals ahead, and the start and stamp checks use small times only. We want the tests to pin the results after very long stalls, far into a take, right beside tick boundaries, and over a run of grabs on a grid that does not start at zero. What the program does must stay as it is.

The functions in GrabTicks are on the hot path of the grabbing thread: next runs after a grab ends, and stamp gives a grabbed frame its time. Nobody has measured them here, and their bodies have probably little fat, but this is the kind of integer arithmetic that people like to shorten. A test file has no hot path of its own to speed up. The useful work here is therefore to make the tests strong enough that the arithmetic can be made cheaper safely.

The main weakness is in the cases for next. Each case is evaluated as GrabTicks::next(at(0), interval, at(c.ended)), and the furthest one ends at 5'300. With the last tick at zero, a tick counted from that last tick and a tick counted from the clock's own zero are the same value. A shortcut that rounds now down to a multiple of the interval would pass all of these cases but the one that ends at 400, although it ignores where the grid starts.

A concrete example shows the difference. Take a grid that starts at 1'000'000 with an interval of 33'333, and a grab that ends at 1'449'997. The newest tick that has come is 13 intervals after the start, at 1'433'329. Rounding the absolute time down to a multiple of 33'333 gives 1'433'319, which is ten microseconds off the grid. The present cases cannot tell these two apart, because none of them starts away from zero.

I cover this with a run of eight grabs of mixed length, where each call gets the tick that the previous call returned. A grab begins at its tick, or at once if the previous grab ended after that tick. After each call the returned tick must equal the start plus the number of intervals accounted for so far, and one more interval must lie past now. The first check ties passedOver to the tick, so a miscount shows up even if the tick is right. The second check rejects a tick that is no longer the newest. By hand, the run ends at 11'499'895, which is 315 intervals after the start: eight from the grabs themselves and 307 passed over. Both totals are worth asserting as plain numbers, so that the test does not rest on its own bookkeeping alone.

The second gap is size. The largest time near the stamp cases is 99'000, and the start checks stay near one second, so arithmetic narrowed to 32 bits or moved to float would go unnoticed. A stall of an hour with ticks every 1'000 microseconds ends at 3'600'000'000, which no longer fits a signed 32-bit integer. The expected result is that same tick with 3'599'999 passed over. For first and stamp I use 108'000 intervals of 33'333, which is 3'599'964'000. A frame that begins 33'332 after that tick must carry 3'599'980'666, a value that float cannot hold exactly.

Boundaries are the third concern, since replacing a division by something cheaper tends to fail by one there. An end at 1'999 must still give the tick at 1'000 with nothing passed over, and 5'999 must give 5'000 with four passed over. A start at 1'033'332 belongs to the origin at 1'000'000. For stamp I add an even interval of 16'666, where a grab at 41'664 keeps its time and one at 41'665 is moved back to 41'664.

The stamp loop already checks that the result rounds to the tick's interval, but the property of being the last such time rests on the expected numbers alone. When a stamp is earlier than began, one microsecond later must round to a later interval. For the old case with interval 200 and tick 1'000, the stamp 1'099 rounds to 5 and 1'100 rounds to 6, so the existing cases satisfy this check as well.

I decide against a timing assertion, because a limit tight enough to mean anything would fail on a busy machine. The hour-long stall does not prove that next takes constant time, as a loop over the ticks would also reach the right answer. It only fixes the result that any faster form has to give. I also leave out a grab that begins before its tick, because neither the cases nor the declared contract states that result directly.

@@ -18,6 +18,10 @@
   const TimePoint origin = at(1'000'000);
   EXPECT_EQ(GrabTicks::first(at(1'050'000), interval, &origin), at(1'033'333));
   EXPECT_EQ(GrabTicks::first(at(1'033'333), interval, &origin), at(1'033'333));
+  EXPECT_EQ(GrabTicks::first(at(1'033'332), interval, &origin), at(1'000'000)) << "one short of a tick";
+  // An hour into the take: 108'000 intervals after the origin.
+  EXPECT_EQ(GrabTicks::first(at(3'600'964'000), interval, &origin), at(3'600'964'000));
+  EXPECT_EQ(GrabTicks::first(at(3'600'997'332), interval, &origin), at(3'600'964'000));
   EXPECT_EQ(GrabTicks::first(at(900'000), interval, &origin), at(900'000)) << "a start before the origin";
   EXPECT_EQ(GrabTicks::first(at(1'050'000), interval, nullptr), at(1'050'000)) << "no grid: from the start";
 }
@@ -37,11 +41,38 @@
            // Passed over before, and its interval then showed the picture before again.
            Case{"the next tick most of an interval gone: still grabbed", 1'700, 1'000, 0},
            Case{"the tick after it has come too: the older is passed over", 2'000, 2'000, 1},
+           Case{"one short of the tick after it: nothing is passed over", 1'999, 1'000, 0},
            Case{"far behind: only the newest runs", 5'300, 5'000, 4},
+           Case{"far behind, one short of a newer tick", 5'999, 5'000, 4},
+           // More microseconds than 32 bits hold.
+           Case{"held up for an hour: caught up in one call", 3'600'000'000, 3'600'000'000, 3'599'999},
        }) {
     const GrabTicks::Next next = GrabTicks::next(at(0), interval, at(c.ended));
     EXPECT_EQ(next, (GrabTicks::Next{at(c.next), c.passedOver})) << c.name;
   }
+}
+
+// Grabs of mixed length, one after the other, on a grid that does not start at zero: each tick
+// is grabbed or counted as passed over, and the ticks stay on the grid.
+TEST(GrabTicks, ARunOfGrabsAccountsForEveryTickOfTheGrid) {
+  const microseconds interval(33'333);
+  const TimePoint start = at(1'000'000);
+  TimePoint tick = start;
+  TimePoint now = start;
+  std::int64_t reached = 0;  // intervals from the start to `tick`
+  std::int64_t passedOver = 0;
+  for (const std::int64_t length : {4'000, 33'333, 66'665, 66'666, 250'000, 4'000, 10'000'000, 4'000}) {
+    // A grab begins at its tick, or at once when the one before it ended after that.
+    now = (now < tick ? tick : now) + microseconds(length);
+    const GrabTicks::Next next = GrabTicks::next(tick, interval, now);
+    reached += next.passedOver + 1;
+    passedOver += next.passedOver;
+    EXPECT_EQ(next.tick, start + interval * reached) << length;
+    EXPECT_GT(next.tick + interval, now) << "a newer tick has come: " << length;
+    tick = next.tick;
+  }
+  EXPECT_EQ(tick, at(11'499'895));
+  EXPECT_EQ(passedOver, 307);
 }
 
 // A frame keeps its grab's time unless it began late for its tick; then it carries the last
@@ -62,10 +93,19 @@
            Case{200, 1'000, 1'150, 1'099},
            Case{200, 1'000, 1'050, 1'050},
            Case{1, 7, 9, 7},
+           Case{16'666, 33'332, 41'664, 41'664},
+           Case{16'666, 33'332, 41'665, 41'664},
+           // An hour into the take: an interval late, then ten seconds late.
+           Case{33'333, 3'599'964'000, 3'599'997'332, 3'599'980'666},
+           Case{33'333, 3'599'964'000, 3'609'964'000, 3'599'980'666},
        }) {
     const std::int64_t stamp = GrabTicks::stamp(c.tick, c.interval, c.began);
     EXPECT_EQ(stamp, c.stamp) << c.interval << " " << c.began;
     EXPECT_EQ(nearest(stamp, c.interval), nearest(c.tick, c.interval)) << c.interval << " " << c.began;
+    if (stamp < c.began) {
+      EXPECT_GT(nearest(stamp + 1, c.interval), nearest(c.tick, c.interval))
+          << "not the last time: " << c.interval << " " << c.began;
+    }
   }
 }
 
